The year-long recompute benchmark feeds the quality control only series as they are generated, in time order. RunConfig accepts reports in any order and sorts them first, so the cost of a backlog that arrives out of order goes unmeasured. Measure the same year with each buoy's reports in a random but repeatable arrival order as well, and keep the existing benchmark's name and workload.

The benchmark builds one series per buoy with Year(b), pushes it into buoys unchanged, and registers a single case, RecomputeAYearOf100Buoys. Year most likely produces its reports in ascending time, as a generated year with a fixed step would; that is worth confirming, because the need rests on it. RunConfig is documented to take a series in any order and to stable-sort it by time before testing. A stable sort over sorted input is usually its cheapest case, so the one figure we get says little about a backlog delivered out of order.

I want a second case over the same values, so that the two times differ only because of arrival order. Giving Year another mode would mix data generation with ordering, so I prefer a separate step, ShuffleReports, applied to a finished series. It builds one permutation per buoy and applies it to the times and values of every stream and to the times, latitudes and longitudes of both position tracks. Shuffling each vector independently would be wrong: values would become attached to other times, and the tests would run on different data. Sharing one permutation also matches a message arriving whole, with its fields and positions together.

For example, take a stream with times 0, 1800, 3600 and values 8.0, 8.4, 7.9. Today it goes into buoys exactly like that. If the permutation were 2, 0, 1, the new case would hold times 3600, 0, 1800 and values 7.9, 8.0, 8.4, so 8.4 still belongs to 1800. Seeding with the buoy index makes buoy 7 get the same order in every repetition, while different buoys get different orders. The shuffle happens next to Year(b), before the timed loop, so its cost stays out of the measurement.

Registering the existing function with an argument would be shorter, but it would alter the reported benchmark name and break comparison with saved results. I therefore move the body into Recompute, which takes a shuffled flag, and keep RecomputeAYearOf100Buoys as a thin wrapper passing false. A second wrapper passes true. Both use seconds, one iteration and three repetitions, so the reports can be read side by side. The whole benchmark run gets longer, since the second case builds and processes its own year. std::shuffle and std::iota need the algorithm and numeric headers.

No unit test fits here, but the counters offer a check. RunConfig returns flags in the order the series gave its values, so reordering should not change how many there are, and both cases should report the same flags counter. A difference would point to vectors of unequal length or a fault in the reordering. The reordering loop relies on every vector holding kReportsPerBuoy entries, which Year probably guarantees and which I should check before running it.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -78,14 +80,41 @@
     return series;
 }
 
-// The 100 yearly series are built before the timed loop, so only RunConfig and the flag count are
-// measured.
-void RecomputeAYearOf100Buoys(benchmark::State& state)
+// Puts a buoy's reports in a random arrival order. One permutation, seeded with the buoy index,
+// reorders every stream and both position tracks, so each value keeps its own time.
+void ShuffleReports(BuoySeries& series, int buoy)
+{
+    std::vector<std::size_t> order(kReportsPerBuoy);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(buoy)));
+    const auto reorder = [&](auto& column) {
+        const auto inOrder = column;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            column[i] = inOrder[order[i]];
+        }
+    };
+    for (auto& [name, stream] : series.streams) {
+        reorder(stream.times);
+        reorder(stream.values);
+    }
+    for (PositionSeries* track : {&series.position, &series.iridiumPosition}) {
+        reorder(track->times);
+        reorder(track->latitudes);
+        reorder(track->longitudes);
+    }
+}
+
+// The 100 yearly series are built, and shuffled if asked, before the timed loop, so only RunConfig
+// and the flag count are measured.
+void Recompute(benchmark::State& state, bool shuffled)
 {
     const Config config = ExampleConfig();
     std::vector<BuoySeries> buoys;
     for (int b = 0; b < kBuoys; ++b) {
         buoys.push_back(Year(b));
+        if (shuffled) {
+            ShuffleReports(buoys.back(), b);
+        }
     }
     std::size_t flags = 0;
     for (auto _ : state) {
@@ -106,7 +135,16 @@
     state.counters["flags_per_s"] = benchmark::Counter(
         static_cast<double>(flags), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void RecomputeAYearOf100Buoys(benchmark::State& state) { Recompute(state, false); }
+// The same values arriving out of order, which RunConfig has to sort first.
+void RecomputeAShuffledYearOf100Buoys(benchmark::State& state) { Recompute(state, true); }
+
 // Three repetitions of a single iteration each, reported in seconds.
 BENCHMARK(RecomputeAYearOf100Buoys)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(RecomputeAShuffledYearOf100Buoys)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
